Both `notLonger()` and `printShortest()` in `Conditions` work out for themselves whether a form is one of the truth constants, and `notLonger()` then folds that test into a compound flag that is hard to read. The rule should be stated once, and both functions should read as plain decisions. The two depend on each other's treatment of these constants, so they must not drift apart. Answers stay as they are.

`notLonger()` and `printShortest()` are two halves of one arrangement. The first lets a truth constant through even where its text is longer than the condition, and its comment gives the reason: `printShortest()` later replaces that constant with 1 or 0. Both therefore need the same answer to the question whether an identifier is TRUE or FALSE, yet each spells it out with its own local `isTruth`. In `printShortest()` the test is also split over `holds` and `isTruth`. If one version changed without the other, a long constant could be exempted in one function and not shortened in the other.

I put the question into a small function in the file's unnamed namespace, taking the table and the identifier. A private member would also work, but it would need a declaration in the class header, and the test uses nothing of `Conditions` beyond the table. I leave the choice between "1" and "0" in `printShortest()`, because no other part of this pair needs to know which constant it has.

With the test named, `notLonger()` no longer needs the `grew` flag, which mixes two reasons for not comparing with the comparison itself. It can return the result at once when the answer is not a directive or the result is a truth constant, and otherwise compare the two printed sizes. The evaluation remains lazy: `&&` skips both `print()` calls in those cases today, and the early return skips them too. The comparison stays strict, so a result of equal length is still kept.

Two inputs show that the answers agree. Take a directive whose result prints in 12 bytes and whose condition prints in 10. Today `grew` is true and the condition comes back; afterwards the early return does not apply, 12 is greater than 10, and the condition comes back again. Now take a shortest form of TRUE that prints as "true", 4 bytes, for a condition that prints in 3. Today `holds` and `isTruth` are both true and the text becomes "1"; afterwards the shared test succeeds, 4 is greater than 3, and the comparison with `getIdTRUE()` selects "1". For a condition of 4 bytes or more, "true" stays in both versions.

The order of the checks in `printShortest()` deserves care. TRUE is still the identifier that decides between the two digits, so anything else that passes the shared test gives "0", as before. The simplify command and the explanation both print through this function, so its text must not move. Tests should pin down a directive result that is longer than its condition, one of equal length, a truth constant that passes through `notLonger()`, and both constants in `printShortest()` against a condition shorter than their words. No signature changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
 // Each text is counted as its size plus this many bytes, so even empty texts move the count. For
 // example, a text of 36 bytes adds 100 to textBytes_.
 constexpr std::size_t cacheEntryBytes = 64;
+
+// Whether a condition is one of the two truth constants of its table. notLonger() exempts these and
+// printShortest() shortens them, so both have to mean the same ones.
+bool isTrueOrFalse(const VT::SymbolicExprTable& table, VT::SymbolicExprId condition) {
+    return condition == table.getIdTRUE() || condition == table.getIdFALSE();
+}
 
 // The text is taken by value so that it can be replaced and returned without another copy. Any
 // empty text becomes "true".
@@ -151,14 +157,12 @@
 /// Returns the result, or the condition itself where the extra brackets of a directive make the result longer.
 VT::SymbolicExprId Conditions::notLonger(const TextOptions& options, VT::SymbolicExprId result,
                                          VT::SymbolicExprId condition) const {
-    // Truth constants are exempt, since printShortest() replaces them with 1 or 0 where that is
-    // shorter. For other results, a directive text of 12 bytes against 10 for the condition
-    // returns the condition.
-    const VT::SymbolicExprTable& table = service().table();
-    const bool isTruth = result == table.getIdTRUE() || result == table.getIdFALSE();
-    const bool grew =
-        options.toDirective() && !isTruth && print(options, result).size() > print(options, condition).size();
-    return grew ? condition : result;
+    // Only directives are compared. Truth constants are exempt, since printShortest() replaces them
+    // with 1 or 0 where that is shorter.
+    if (!options.toDirective() || isTrueOrFalse(service().table(), result))
+        return result;
+    // For example, a directive text of 12 bytes against 10 for the condition returns the condition.
+    return print(options, result).size() > print(options, condition).size() ? condition : result;
 }
 
 // For example, suppose the condition prints in 3 bytes and the shortest form is TRUE, printed as
@@ -167,10 +171,8 @@
                                       VT::SymbolicExprId condition) const {
     std::string text = print(options, shortest);
     const VT::SymbolicExprTable& table = service().table();
-    const bool holds = shortest == table.getIdTRUE();
-    const bool isTruth = holds || shortest == table.getIdFALSE();
-    if (isTruth && text.size() > print(options, inAnswerShape(options, condition)).size())
-        text = holds ? "1" : "0";
+    if (isTrueOrFalse(table, shortest) && text.size() > print(options, inAnswerShape(options, condition)).size())
+        text = shortest == table.getIdTRUE() ? "1" : "0";
     return text;
 }
 
